The response redraw benchmark pushes the current point further along input 1 on every iteration and never brings it back, so a long run times redraws with the point outside the input's range. Keep the point within that range, so the timing reflects real moves.

The timed loop starts each iteration with `view.point[0] += 0.01L`, and nothing bounds the result. The benchmark library chooses the iteration count, so the distance travelled depends on how fast the machine is and how long the run lasts. Once enough iterations have passed, the first coordinate is above `view.highs[0]` and keeps growing. `responseProfiles` and `responseMap` then receive a point no training row ever reached. The picture shows the current point as a line in the plots and a cross on the map, and both marks probably fall outside their areas. Such a redraw is not the one a user pays for when moving the point.

I want the move to stay a small step, because that is the action being timed. Resetting the point to its starting value on every iteration would make each redraw the same and lose the move. Jumping back to the low end would keep the point in range, but it puts a leap into an otherwise steady drag. Turning round at the ends avoids both problems and needs only a step whose sign can change. `view.lows` and `view.highs` already hold every input's range, so no new data is needed. The step variable lives outside the loop, because its direction has to survive from one iteration to the next.

Take a range of 0 to 10 and a point at 9.995. Today the next iteration gives 10.005, and a hundred iterations later the point is near 11.005. With the turn, 10.005 exceeds the high end, so the step becomes -0.01 and the point goes to 9.985. Near the low end, a point at 0.005 moving down would reach -0.005, so the step turns positive and the point goes to 0.015. A point that lands exactly on an end is still in range and is kept.

Turning round keeps the point inside only if the range is at least two steps wide, that is 0.02. The sample values probably spread far wider than that, so I add no special case for a narrower range. The extra work per iteration is an addition or two and two comparisons, which is negligible beside the profiles and the map. While the point stays clear of both ends, each iteration moves it by 0.01 as before. A check would run enough iterations to cross the range several times and confirm that the first coordinate stays between `view.lows[0]` and `view.highs[0]`.

@@ -13,6 +13,17 @@
 namespace trelo {
 
 namespace {
+
+// Moves the current point by `step` along input 1, as a drag of it does. A step that would leave
+// the input's range turns round instead, so that each redraw timed has its point within the
+// range, however many iterations the benchmark makes. The range must be at least two steps wide.
+void movePoint(ResponseView& view, Extended& step)
+{
+    const Extended next = view.point[0] + step;
+    if (next < view.lows[0] || next > view.highs[0])
+        step = -step;
+    view.point[0] += step;
+}
 
 void redraw(benchmark::State& state)
 {
@@ -52,8 +63,9 @@
         view.shown.push_back(i);
     view.training = rows;
     const ResponseLayout layout = responseLayout(static_cast<int>(view.shown.size()));
+    Extended step = 0.01L;  // of the move; its sign changes at the ends of the range
     for (auto _ : state) {
-        view.point[0] += 0.01L;  // the move
+        movePoint(view, step);
         view.profiles = responseProfiles(model, view.point, 61, view.shown);
         view.map = responseMap(model, view.point, 1, 2, 31);
         view.outside.assign(view.map.values.size(), false);
